The symbol generator bindings carry a generator's type around by building a throwaway generator object, whose value is never used. The reader has to work out that only its type matters, and that the real generator is the second one, made from `start`. The generator classes are also registered by a variable type and a coefficient type, although the polynomial type already determines both. Please make this code choose the type directly, and name a generator by its polynomial type throughout. Python callers of the `SymbolGenerator` functions and of `gen_symbols` must see no difference in results or errors.

`WithKind` turns a run-time `PolyKind` into a compile-time generator type, but it does so by way of a value. It calls `VisitKind`, recovers the polynomial type `P` with `typename decltype(tag)::type`, default-constructs a `SymbolGenerator2` for it and passes that object to the callback. Both callbacks take it as `auto g`, write `using G = decltype(g)`, and then construct another `G` from `start`. The first object exists only to be asked for its type.

The cost is not speed, since a generator's only state is a 32-bit counter. The cost is that the code suggests something untrue. A parameter named `g` holding a generator looks like the generator to use, and a later change could easily call `g.MakeSymbols(shape)`. That would compile and would silently ignore `start`. If the callback receives only a type, that mistake cannot be written.

`VisitKind` already passes `std::type_identity<P>{}`, which is exactly a type without a value. The code is already C++20, because `std::type_identity` comes from that standard, so a lambda with an explicit template parameter list can name the type in its signature: `[start]<class P>(std::type_identity<P>)`. No `decltype` is needed in the body. Since this file will now name `std::type_identity` itself, I include `<type_traits>` directly and do not rely on `core/poly_kind.hpp` to bring it in.

I could keep `WithKind` and have it pass a `std::type_identity` of the generator type. That would remove the dummy object, but it would leave a second visitor whose only work is to map a polynomial type to its generator type. An alias template expresses that mapping better. With `GeneratorOf<P>` defined as `SymbolGenerator2` over `P::Variable` and `P::Coefficient`, both functions can call `VisitKind` directly, and `WithKind` has nothing left to do.

The same alias suits the registration. `RegisterGenerator` takes `V` and `C` separately, so its four calls spell out pairs such as `libkavit::Binary, int` beside the prefix `"BinaryInt"`. Taking `P` makes that call `RegisterGenerator<libkavit::BinaryIntPoly>(m, "BinaryInt" + base)`, in which the type and the prefix visibly agree. This also ties the two halves together: the class that is registered and the class that `MakeGenerator` casts now come from the same alias over the same polynomial types. `py::cast` needs the exact type to be registered, so it is useful that both sides are written alike. `BinaryPoly` and its three siblings are what `VisitKind` hands out for the four kinds, so the registered C++ types should be the same ones as today.

Take a polynomial type named `"BinaryIntPoly"` with start 5. `KindFromName` gives `kBinaryInt`. Under the present lines, `WithKind` makes a `SymbolGenerator2<Binary, int>` whose counter is 0, the callback reads its type, and `G(5)` makes the object that reaches Python. Under the new lines, `P` is `BinaryIntPoly` and `GeneratorOf<P>(5)` is the one generator made. For `GenSymbols` with the same type, start 5 and shape `(2,)`, both forms build a counter at 5 and hand `ToArray` the variables with indices 5 and 6.

The error paths need care, because the two functions differ. `MakeGenerator` throws `std::runtime_error` with "invalid polynomial type" for an unknown name, while `GenSymbols` throws `std::invalid_argument` with the name in its text. It is tempting to fold the two lookups together while I am here, but callers could notice that, so both checks stay where they are, ahead of the visit. The return type is not a problem either: `VisitKind` returns `decltype(auto)`, and `py::cast` and `ToArray` both give a `py::object` for every kind, so its branches agree.

Existing tests should pass unchanged. The behaviour worth pinning down is that, for each of the four kinds, the object returned by `SymbolGenerator(PolyType, start)` is an instance of the class registered under the matching prefix, and that its first `scalar()` has index `start`. A start other than 0 matters there, because a start of 0 could not tell the intended generator from a default-constructed one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -101,11 +102,15 @@
 
 // ---- symbol generators -------------------------------------------------------
 
+// The generator of the variables of polynomial type P.
+template <class P>
+using GeneratorOf = libkavit::SymbolGenerator2<typename P::Variable, typename P::Coefficient>;
+
 // Every shape entry is converted before the first variable is made, so a
 // refused shape leaves the counter as it was.
-template <class V, class C>
+template <class P>
 void RegisterGenerator(py::module_& m, const std::string& name) {
-  using G = libkavit::SymbolGenerator2<V, C>;
+  using G = GeneratorOf<P>;
   auto array = [](G& g, py::handle entries) {
     std::vector<std::size_t> shape = ShapeOf(entries);
     return ToArray(shape, g.MakeSymbols(shape));
@@ -118,20 +123,11 @@
       .def("scalar", &G::NextSymbol);
 }
 
-template <class F>
-py::object WithKind(libkavit::PolyKind kind, F&& f) {
-  return libkavit::VisitKind(kind, [&](auto tag) {
-    using P = typename decltype(tag)::type;
-    return f(libkavit::SymbolGenerator2<typename P::Variable, typename P::Coefficient>());
-  });
-}
-
 py::object MakeGenerator(py::handle poly_type, std::uint32_t start) {
   auto kind = libkavit::KindFromName(PolyTypeName(poly_type));
   if (!kind) throw std::runtime_error("invalid polynomial type");
-  return WithKind(*kind, [start](auto g) {
-    using G = decltype(g);
-    return py::cast(G(start));
+  return libkavit::VisitKind(*kind, [start]<class P>(std::type_identity<P>) {
+    return py::cast(GeneratorOf<P>(start));
   });
 }
 
@@ -139,18 +135,17 @@
   std::string name = PolyTypeName(poly_type);
   auto kind = libkavit::KindFromName(name);
   if (!kind) throw std::invalid_argument("Invalid PolyType name: " + name);
-  return WithKind(*kind, [&](auto g) {
-    using G = decltype(g);
-    G counter(start);
+  return libkavit::VisitKind(*kind, [&]<class P>(std::type_identity<P>) {
+    GeneratorOf<P> counter(start);
     return ToArray(shape, counter.MakeSymbols(shape));
   });
 }
 
 void RegisterSymbolGenerators(py::module_& m, const std::string& base) {
-  RegisterGenerator<libkavit::Binary, double>(m, "Binary" + base);
-  RegisterGenerator<libkavit::Binary, int>(m, "BinaryInt" + base);
-  RegisterGenerator<libkavit::Ising, double>(m, "Ising" + base);
-  RegisterGenerator<libkavit::Ising, int>(m, "IsingInt" + base);
+  RegisterGenerator<libkavit::BinaryPoly>(m, "Binary" + base);
+  RegisterGenerator<libkavit::BinaryIntPoly>(m, "BinaryInt" + base);
+  RegisterGenerator<libkavit::IsingPoly>(m, "Ising" + base);
+  RegisterGenerator<libkavit::IsingIntPoly>(m, "IsingInt" + base);
 
   m.def(base.c_str(), [](py::object poly_type) { return MakeGenerator(poly_type, 0); });
   m.def(base.c_str(), [](py::object poly_type, Int32 start) {
